Starting a song at a later tick brings back controller values that are no longer in force. A program change sets controllers 1 to 6 of its channel back to 0, yet the shortened song still opens with the last value written before the start, even when a program change came after it. The part then sounds different from the same passage in the full song. The start should carry over only controller values that still stand there, counting a program change exactly on the start tick. Controller 7, and controllers 4 and 5 on the speech channel, should carry over as they do today.

When a song is made to start at a later tick, `startAt` shifts each lane of a channel except the notes through `startLaneAt`. That function scans the events before `tick`, remembers the last one and puts it on the new tick 0, so that the channel opens with the value that was in force. This is right for a lane whose value changes only through its own events.

The controller lanes are not all like that. The controller table in `schema` says that a program change sets every controller it does not keep back to 0, and only cc7 is marked as kept. So the value of cc1 at a given tick depends on the program lane as well as on its own lane. `startLaneAt` gets one lane at a time and knows nothing of program changes, so it takes the last cc1 event for the standing value even when a later program change has cleared it.

Take a channel with cc1 set to 64 at tick 0, a program change at tick 96 and a start at tick 200. In the full song cc1 is 0 at tick 200. With the present lines the program event goes to tick 0, and so does the cc1 event with value 64. Lanes are ordered with programs before controllers, so the value 64 is probably applied after the program change and stays in force. Any route that reads cc1 then moves its destination when it should not. With the new lines the last program tick is 96, the cc1 event at tick 0 lies before it and is passed over, and the channel opens with cc1 at 0.

Leaving the stale event out is enough; I do not need to write an event with value 0 in its place. The table gives controllers 1 to 6 a start value of 0, which is also what a program change sets them to. An absent event and a cleared controller therefore mean the same at the new tick 0, and the lane gains no event that the song never had.

The boundary at the start tick needs care. A program change exactly on `tick` is not a standing event; the second loop of `startLaneAt` keeps it, and it lands on tick 0. The older controller value would land on tick 0 too, in a later lane, and would undo the clearing. With the same cc1 event at tick 0 and a start at tick 96, the present lines again give cc1 the value 64. The search for the last program change therefore has to include `tick` itself, and the new lines then drop the cc1 event here as well.

The other boundary is a controller event on the same tick as the program change. A song that selects a program and then sets cc1 at one tick expects cc1 to hold, and the lane order supports that. So an event is passed over only when its tick is strictly smaller than the program tick. With the program change and cc1 at 64 both on tick 96 and a start at tick 200, cc1 keeps its 64. Where no program change comes up to the start, the limit is 0 and no event is skipped.

The speech channel needs an exception. There controller 4 selects a text or sets the reading speed, and controller 5 moves the formants, where 64 means no shift. The speech synthesizer probably holds these settings itself, because a clearing to 0 would mean the first text and a shift of half an octave down, which nobody would want from a program change. I leave these two controllers on channel 15 carried over as they are now. Whether the synthesizer reacts to a program change at all still has to be checked in its own code.

For the decision which controllers are cleared I read `schema::controllersClearedByProgramChange()` instead of writing down that 7 is the exception. The table is the single statement of that rule, and a second copy here could drift from it. Another way would be to delete the cleared events from the controller lanes before shifting them, but that means one more pass over each lane. A limit passed to the existing scan fits better, and the program and bend lanes simply pass 0. Nothing here says that a program change touches the bend, so its handling stays.

The order of work inside `startAt` matters too. `startLaneAt` replaces the lane it is given, so after the program lane is shifted its ticks are relative to the new start. The last program tick has to be found before that call, while the program lane and the controller lanes still count in the same ticks.

Tests should start a song after a program change and expect no cc1 event on the new tick 0, and expect the same when the program change is exactly on the start tick. Further cases should show that cc1 survives when it is written on the program's own tick or after it, that cc7 survives a later program change, and that a text and a speed on channel 15 still both come through in their order.

@@ -14,6 +14,7 @@
 #include "authoring/bar_grid.h"
 #include "authoring/image_writer.h"
 #include "speech/speech_controls.h"
+#include "synth/param_schema.h"
 
 namespace {
 
@@ -25,15 +26,19 @@
 }
 
 // The events of one lane from tick on, shifted to start there; the values that stand at the tick
-// (the last event before it) come first, on the new tick 0.
-void startLaneAt(std::vector<LaneEvent>& lane, uint64_t tick, bool textLane) {
+// (the last event before it) come first, on the new tick 0. Events before clearedBefore do not stand
+// any more, because a program change on that tick has set their controller back; it is 0 for a lane
+// that no program change clears.
+void startLaneAt(std::vector<LaneEvent>& lane, uint64_t tick, bool textLane, uint64_t clearedBefore) {
   std::vector<LaneEvent> kept;
   const LaneEvent* last = nullptr;
   const LaneEvent* lastText = nullptr;  // on the speech channel controller 4 selects texts and speeds
   for (const LaneEvent& e : lane) {
     // The lane has to be in ascending tick order: the scan ends at the first event on or after
-    // tick, and the last one passed is the one still standing.
+    // tick, and the last one passed is the one still standing, unless it has been cleared since.
     if (e.tick >= tick) break;
+    // An event on the very tick of the program change comes after it and holds.
+    if (e.tick < clearedBefore) continue;
     // A text choice and a speed share this lane, so each is remembered separately; with a single
     // pointer the later one would hide the other.
     if (textLane && e.values[0] <= speech_controls::lastText) {
@@ -61,6 +66,31 @@
     kept.push_back(moved);
   }
   lane = std::move(kept);
+}
+
+// The tick of the last program change up to tick, or 0 when there is none. One exactly on tick
+// counts: it lands on the new tick 0 together with the standing values, and the controllers' lanes
+// come after the program's, so an old value carried over would undo its clearing.
+uint64_t lastProgramTick(const std::vector<LaneEvent>& programs, uint64_t tick) {
+  uint64_t last = 0;
+  for (const LaneEvent& e : programs) {
+    if (e.tick > tick) break;
+    last = e.tick;
+  }
+  return last;
+}
+
+// Whether a program change on channel ch ends the standing value of a controller (1..7). A cleared
+// controller is 0, which is also its value at the start of a song, so its old event is just left out.
+bool clearedByProgramChange(int ch, uint32_t controller) {
+  static constexpr auto cleared = schema::controllersClearedByProgramChange();
+  // On the speech channel these two steer the text reader, whose text, speed and formants are
+  // carried over whatever the program does.
+  if (ch == speechChannel &&
+      (controller == speech_controls::textController || controller == speech_controls::formantController)) {
+    return false;
+  }
+  return cleared[controller];
 }
 
 // Drops what lies before tick and moves the rest back by it. With tempo records at 0, 96 and 192
@@ -99,9 +129,14 @@
       continue;
     }
     lanes.notes = std::move(notes);
-    startLaneAt(lanes.programs, tick, false);
-    startLaneAt(lanes.bends, tick, false);
-    for (int k = 0; k < 7; ++k) startLaneAt(lanes.controllers[k], tick, ch == speechChannel && k == 3);
+    // Found before the program lane is shifted, while all lanes still count in the old ticks.
+    const uint64_t programTick = lastProgramTick(lanes.programs, tick);
+    startLaneAt(lanes.programs, tick, false, 0);
+    startLaneAt(lanes.bends, tick, false, 0);
+    for (int k = 0; k < 7; ++k) {
+      const uint64_t clearedBefore = clearedByProgramChange(ch, k + 1) ? programTick : 0;
+      startLaneAt(lanes.controllers[k], tick, ch == speechChannel && k == 3, clearedBefore);
+    }
   }
   // The ticks are unsigned, so a length that ends at or before the start becomes 0 instead of
   // wrapping round.
